On the lost guided level, the hint is wrapped to the board's width at one fixed letter size, however little height lies between the board's top and the foot of "good try!". Where that gap is low, a wrapped hint runs over the message above it and the board below it, just when the player should be reading how to win.

Make the hint suit the gap. It should use the screen's spare width first, and take smaller letters only if that is not enough. Where the hint already fits, it must look exactly as it does today.

addHintLabel creates the hint with a font size of 0.3 of _tileSize, sets its width to the board's width less 0.75 of a tile, and leaves its height open by passing 0.0f to setDimensions. It then works out boardTop and successFoot and centres the label halfway between them. The distance between those two values decides where the hint stands, but never how large it may be. A hint that wraps to more lines than the gap can hold therefore spreads equally past both ends.

The cause is that width and font size follow the tile, while the gap follows the height of the top band and the position of successLabel. Nothing ties the two together. On a tall screen the gap is probably generous and the mismatch does not show. On a squat one the gap shrinks, while the longer text, "keep making matches to fill special meter", still needs more than one line at the board's width.

Take a tile of 100, a board 400 wide and a window 800 wide, with 40 between boardTop and successFoot. The hint gets a width of 325 and a font size of 30. Suppose the text measures 600 on one line and two lines are about 65 high. Today the label is centred in the gap, so it has 20 above its centre and 20 below, but needs about 32 each way. It overlaps by roughly 12 at both ends.

Two remedies are available: a wider label or smaller letters. I want the wider label first, because a squat screen is exactly the one with unused width beside the board, and a hint on fewer lines at full size reads better than a small one on two lines. Shrinking is the fallback for when the width runs out. Raising the message further would be another way, but it moves text that the player already reads well and only shifts the problem towards the top of the screen.

I widen in four equal steps from the board's width to the window's width less the same 0.75 tile margin, and stop at the first width whose text fits. Jumping straight to the widest value would be simpler, but it could leave one long line with a single word under it when a moderate width breaks the text more evenly. In the example the widths after 325 are 425, 525, 625 and 725. The text still needs two lines at 425 and 525, and goes on one line at 625. That line is about 30 high, below the limit of 36, so the search ends there and the font stays at 30.

The limit is 0.9 of the gap rather than all of it, so that the letters do not touch the message or the board. I compare it with getDrawnBox, which covers the shown letters, instead of the content size, which is the line box and can be much taller than the letters in some faces. Label lays text out lazily and answers a size query by rebuilding, so I ask for getContentSize before each measurement. Without that query, the drawn box could still describe the previous width.

For the fallback, Label already offers shrinkFontToFit, which lowers the font size by tenths of the starting size, nine at most, against the same drawn box. I prefer it to setScale for two reasons. A smaller font lets the text wrap again inside the given width, whereas a scale would shrink the wrapped block as it is. Also, the hint's scale probably belongs to LossReveal, which stages its appearance, so a scale set here could be overwritten.

Some inputs need care. When successLabel is null, successFoot equals boardTop and the gap is zero. There is no height to fit then, so the fitting returns at once and the hint keeps the board's width and its full font, as now. The same holds for a negative gap. When the window is no wider than the board, the spare width is clamped to zero, so the label never becomes narrower than today; the steps repeat the same width and the shrinking does the work.

Where the hint already fits, nothing may move. With a gap of 200 the limit is 180, and the two lines of about 65 pass the first check, so neither the width nor the font is touched. The position formula gives the same midpoint, because the gap is only the difference that was written inline before. The font factor and the side margin keep their values of 0.3 and 0.75; they get names because the margin now serves both the board's width and the screen's.

All of this stays local to the file. The fitting needs only the label and three floats, so it can be a free function in the unnamed namespace, and the class declaration is unaffected. The hint is still reached through getHintLabel, and its text, colour, alignment and anchor are as before. The comment above addHintLabel says the hint is wrapped to the board's width, which stops being the whole truth, so it has to mention the fitting.

A test should pin down three cases through getHintLabel. With a roomy gap, the dimensions and the rendering font size equal today's values. With a low gap on a wide window, the dimensions grow, the font size stays and the drawn box is within 0.9 of the gap. With a low gap and no spare width, the font size drops. It is still worth checking how shrinkFontToFit behaves when the font file is missing and the label falls back to a system font.

@@ -9,13 +9,47 @@
 #include "game/visual/RectangleSprite.h"
 #include "game/visual/VentureGameComplete.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kOverlayZ = 1002;
 constexpr int kHintZ = 1001;
 constexpr std::uint8_t kHintOpacity = 178;
+// The hint's font size, and what its lines leave free of the board's or the screen's width,
+// both in tiles.
+constexpr float kHintFontTiles = 0.3f;
+constexpr float kHintMarginTiles = 0.75f;
+// How much of the gap between the board and "good try!" the hint's letters may fill.
+constexpr float kHintGapShare = 0.9f;
+// The steps in which the hint widens from the board's width to the screen's.
+constexpr int kHintWidenSteps = 4;
 // Below this height to width the labels sit higher, clear of the board.
 constexpr float kShortScreenAspect = 1.5f;
+
+bool hintFits(const engine::Label* hint, float maxHeight)
+{
+    // The size query lays the text out at the width last set; the drawn box is read from that.
+    hint->getContentSize();
+    return hint->getDrawnBox().size.height <= maxHeight;
+}
+
+// Brings a hint that is too high for its gap down to maxHeight: first by widening it past the
+// board, which takes lines away at the full letter size, then by smaller letters. A hint that
+// fits is left as it is, and so is one without any gap to fit.
+void fitHint(engine::Label* hint, float boardWidth, float screenWidth, float maxHeight)
+{
+    if (maxHeight <= 0.0f)
+        return;
+    const float spareWidth = std::max(0.0f, screenWidth - boardWidth);
+    for (int step = 1; step <= kHintWidenSteps; ++step) {
+        if (hintFits(hint, maxHeight))
+            return;
+        hint->setDimensions(boardWidth + spareWidth * step / kHintWidenSteps, 0.0f);
+    }
+    if (!hintFits(hint, maxHeight))
+        hint->shrinkFontToFit(maxHeight);
+}
 
 } // namespace
 
@@ -82,12 +116,13 @@
     return bandClip != nullptr && label != nullptr ? bandClip->addRule(label) : nullptr;
 }
 
-// Halfway between the board's top and the foot of "good try!", wrapped to the board's width.
+// Halfway between the board's top and the foot of "good try!", wrapped to the board's width;
+// where that gap is too low for it, wider than the board and then in smaller letters.
 void ClassicGameSceneTutorial::addHintLabel()
 {
     const char* text =
         isMatchCounterActive() ? "match 3 special tiles to complete" : "keep making matches to fill special meter";
-    hintLabel = engine::Label::createWithTTF(text, "Ubuntu-Bold.ttf", 0.3f * _tileSize, engine::Size::ZERO,
+    hintLabel = engine::Label::createWithTTF(text, "Ubuntu-Bold.ttf", kHintFontTiles * _tileSize, engine::Size::ZERO,
         engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
     if (hintLabel == nullptr)
         return;
@@ -95,13 +130,17 @@
     // The hint stands on the special tile's colour that fills the screen around the grid.
     hintLabel->setColor(engine::Color3B::WHITE);
     hintLabel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    hintLabel->setDimensions(_gridRect.size.width - 0.75f * _tileSize, 0.0f);
+    const float margin = kHintMarginTiles * _tileSize;
+    const float boardWidth = _gridRect.size.width - margin;
+    hintLabel->setDimensions(boardWidth, 0.0f);
     hintLabel->setHorizontalAlignment(engine::TextHAlignment::CENTER);
     const float boardTop = window.height - _topBandHeight;
     const float successFoot = successLabel != nullptr
         ? successLabel->getPositionY() - 0.5f * 0.625f * successLabel->getContentSize().height
         : boardTop;
-    hintLabel->setPosition(engine::Vec2(window.width / 2, boardTop + 0.5f * (successFoot - boardTop)));
+    const float gap = successFoot - boardTop;
+    fitHint(hintLabel, boardWidth, window.width - margin, kHintGapShare * gap);
+    hintLabel->setPosition(engine::Vec2(window.width / 2, boardTop + 0.5f * gap));
     hintLabel->setOpacity(kHintOpacity);
     hintLabel->setVisible(false);
     overlayContainer->addChild(hintLabel, kHintZ);
